The wiring tests never exercise dropping only the call-up entries in the middle of a run with seams::uninstallEntries, which promises to keep the program's state. If it wiped that state, or if the wiring could not be installed again afterwards, these tests would not notice. Please cover both promises, and check that a full reset still restores the standard nutrient selection.

The platform header offers two ways to go back to "not installed". seams::uninstallAll drops every entry, runs the registered resets and puts every record of the program's state back to its start values. seams::uninstallEntries does the same for the entries and the other seams but keeps the state, for a test that drops what it installed halfway through. The present checks here ask nodeName, pickClass and daySearchPick for their cancel answers, and those answers are the same whichever of the two functions ran. The difference between the functions, which is the only reason to have both, is not pinned down by them.

To see the difference I need a piece of program state whose start value is known. nutrientItems().EiKoumokuStd suits this well: it is a plain string, it starts as EiKoumokuStdBuiltIn, and its record is documented as being reset together with the rest of the state. I set it to "011", a well-formed selection of item 1 that differs from the built-in string. After uninstallEntries it must still read "011", and after uninstallAll it must read EiKoumokuStdBuiltIn. Suppose uninstallEntries also reset the state by mistake: the existing cancel-answer checks would still pass, while the new comparison would find the built-in string where it expects "011". The opposite mistake, a full reset that forgets the state, would leave "011" in place and fail the last comparison.

The same test also checks that no entry is still installed, and that nodeName on an uninstalled entry returns false and leaves the caller's name at "x". That last point follows from Screen, which returns a value-initialised result without touching its arguments. I prefer this to asking a form entry, because a form request goes through the dialog service, where a presenter for the whole kind could answer and blur what is being tested.

The second promise is that the program can be wired again after the drop. A separate test starts the program, uninstalls the entries, starts it again and compares installed() with the NotBuiltYet list for each entry. Using that list keeps one source of truth: screens::personWeek is expected to stay uninstalled, and an entry missing from the list is expected to be installed. When a screen gets built, taking it off the list is enough for this test too. I do not compare EiKoumokuStd after the second start, because whether the start-up calls leave it alone is a separate question that I would have to check first.

Both tests end with uninstallAll, so neither the changed selection nor the installed screens leak into a later test. The record comes from core/records/KMBKonEiyou.h. The core's Screens.h already pulls that header in, but I include it directly because the test now uses nutrientItems and EiKoumokuStdBuiltIn by name. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // An entry that is neither installed nor listed fails with its name.
 #include "planning/Wiring.h"
 
+#include "core/records/KMBKonEiyou.h"
 #include "core/seams/Screens.h"
 #include "forms/CoreForms.h"
 #include "foundation/dialogs/FoundationDialogs.h"
@@ -67,6 +68,34 @@
   EXPECT_EQ(screens::daySearchPick("", 0, 0).Link, 0);
 }
 
+// A test may drop what it installed in the middle of its run: the entries go,
+// the program's state stays until everything is reset.
+TEST(Wiring, TheEntriesAloneGoAndTheProgramsStateStays) {
+  StartAsTheProgram();
+  nutrientItems().EiKoumokuStd = "011";
+  seams::uninstallEntries();
+  for (const seams::Entry* e : seams::allEntries()) EXPECT_FALSE(e->installed()) << e->name();
+  std::string name = "x";
+  EXPECT_FALSE(screens::nodeName("t", "", name));
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(nutrientItems().EiKoumokuStd, "011");
+  seams::uninstallAll();
+  EXPECT_EQ(nutrientItems().EiKoumokuStd, EiKoumokuStdBuiltIn);
+}
+
+// Started once more after the drop, the program has the same entries installed
+// as after its first start.
+TEST(Wiring, TheEntriesAreInstalledAgainAfterTheyWereDropped) {
+  StartAsTheProgram();
+  seams::uninstallEntries();
+  StartAsTheProgram();
+  for (const seams::Entry* e : seams::allEntries()) {
+    const std::string name = e->name();
+    EXPECT_EQ(e->installed(), NotBuiltYet.count(name) == 0) << name;
+  }
+  seams::uninstallAll();
+}
+
 }  // namespace
 
 #include <QWidget>
